The window tests record which messages the probe procedure receives, but not which window received them. With two windows on the screen, a message delivered to the wrong one looks the same as a correct delivery. So the tests say nothing about overlapping windows, about closing one window while another stays open, or about the mouse capture passing from one window to another.

Make the record tell windows apart and cover those three situations. The existing checks on clicks by hit code and on captured moves should also confirm that the tested window got the message.

The probe procedure is shared by every window the fixture makes, because `make()` registers the one class "Probe" with `proc` as its procedure. `proc` gets the window handle as its first parameter and passes it to `DefWindowProcA`, but what it pushes into `seen` is only the message, `wParam` and `lParam`. The handle is lost at the one point where it is known for certain.

With a single window that loss does no harm, since everything in `seen` can only concern that window. With two windows it makes the record ambiguous. `saw(WM_LBUTTONDOWN)` is true whichever window was clicked, and `lParam` does not settle the matter, because two windows at the same place have identical client coordinates.

The fixture also gets in the way of a second window. `make()` places its window at (100, 100) with a size of 200 by 100 and takes nothing but a class style. A second call therefore always lands exactly on the first window. That suits an overlap test, but a capture test needs two separate places for the pointer to be.

I start with the record: `Seen` gains the window as its first field and `proc` fills it in. The alternative is a separate procedure and a separate vector for each window, but that doubles the globals and loses the order of messages between windows. One record with a handle in each entry keeps that order, and code that reads only `message` and `lParam` goes on working.

For searching I want one function that returns the entry itself. At present `saw()` runs `std::any_of`, and the hit-code and capture tests each repeat a `std::find_if` with their own lambda to reach the `lParam`. `firstSeen()` takes the message and, optionally, a window, and returns a pointer or null. `saw()` becomes a null check on top of it, and without a window it means what it means today. The returned pointer goes into a vector, so it is valid only until the record next changes, and the comment has to say so. Because the helper relies on `std::find_if`, I include `<algorithm>` directly instead of counting on another header to bring it in.

`make()` gets a position whose defaults are the present 100 and 100, so calls that pass only a class style or nothing behave as before. One trap remains: `make()` clears the record at its end, so making a second window also drops whatever the first one has recorded. For a test that makes its windows before it acts this is exactly right, because showing the second window may well send activation messages to the first. I put that rule in the comment and leave the clearing as it is.

The overlap test puts two windows at the same place and first confirms that the newer one is on top. A click at (150, 150) must then reach the upper window at client (50, 50), and the lower one must hear nothing. Next the upper window gets a region of 20 by 20. The headless display takes input only inside a surface's boxes, and the right and bottom edges of a box are exclusive. So (119, 119) is the last point inside, at client (19, 19), and (120, 120) is the first one outside, at client (20, 20).

Under the present record, the click at (120, 120) would leave a `WM_LBUTTONDOWN` entry with `lParam` `MAKELPARAM(20, 30 - 10)`, that is (20, 20), whether the upper or the lower window got it. A region ignored for input would pass unnoticed. With the handle recorded, the search for that message on the lower window finds nothing in the faulty case, and the test fails.

The order of those clicks matters. A click on the lower window probably activates it and may raise it, after which the upper window would no longer cover it. I therefore click the lower window last, so that no later step depends on the stacking.

The close test asks the display to close one of two windows. For each of `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, the closed window must have received the message and the other must not. Afterwards one surface is left, the kept window still exists, and a click at (420, 130) reaches it at client (20, 30), since its corner is at (400, 100). The order of the four messages is not repeated here, because that is the subject of the existing close test.

The capture test uses windows at (100, 100) and (400, 100). While the first holds the capture, a move to (410, 110) lies over the second but must arrive at the first as (310, 10). After the capture passes to the second, a move to (120, 130) lies over the first but must arrive at the second as (-280, 30). Once the capture is released, a move to (121, 131) goes to the window under the pointer again, as (21, 31). Each step also checks that the other window hears no `WM_MOUSEMOVE`.

The handover itself deserves checks too. `Capture` is documented to return the previous holder and to tell it with `WM_CAPTURECHANGED`, and a release tells the holder as well. So `SetCapture(second)` should return the first window, which alone gets the message, and after `ReleaseCapture()` the second gets it and `GetCapture()` is null. I pump before looking, so the test does not depend on whether the message is sent or posted. I leave its `lParam` unchecked, because the documentation of `Capture` says nothing about it.

The two existing tests that search by hand move to `firstSeen()` with their window. Their expectations stay: the hit-code test still compares `lParam` and, for non-client hits, `wParam`, and the captured move must still give -95 for both coordinates. They become slightly stricter, because the entry must now belong to the window under test.

None of this changes the window system, so the new checks have to hold for the program as it stands. The coordinates follow from the window positions, and the rest follows from what the display and the capture promise. The assumption to keep an eye on is that a newly shown window comes out on top, which is why the overlap test asserts it first, with a message of its own, before any click depends on it.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testing_support::HeadlessSession;
 
 namespace {
 
-// Drives a bare popup window through the simulated screen and checks which messages its procedure
-// receives, and in what order. A test makes the window, acts on the screen, pumps the session and
-// then searches the recorded messages. The record and the hit-test answer are globals that outlive
-// each fixture, so make() empties the first and tests that change the second put HTCLIENT back.
+// Drives bare popup windows through the simulated screen and checks which messages their common
+// procedure receives, for which window and in what order. A test makes its windows, acts on the
+// screen, pumps the session and then searches the recorded messages. The record and the hit-test
+// answer are globals that outlive each fixture, so make() empties the first and tests that change
+// the second put HTCLIENT back.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -31,28 +34,37 @@
     if (message == WM_NCHITTEST)
         return hitAnswer;
     if (message != WM_PAINT && message != WM_ERASEBKGND && message != WM_SETCURSOR)
-        seen.push_back({message, wParam, lParam});
+        seen.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool saw(UINT message) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const Seen& s) { return s.message == message; });
+// The first record of the message, for the given window or (null) for any; null when there is
+// none. The pointer holds until the record changes, so not beyond the next pump.
+const Seen* firstSeen(UINT message, HWND window = nullptr) {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+        return s.message == message && (!window || s.window == window);
+    });
+    return it == seen.end() ? nullptr : &*it;
+}
+
+bool saw(UINT message, HWND window = nullptr) {
+    return firstSeen(message, window) != nullptr;
 }
 
 class WindowTest : public ::testing::Test {
 protected:
-    HWND make(UINT classStyle = 0) {
+    // A visible window of 200 x 100 with its corner at the screen point (x, y).
+    HWND make(UINT classStyle = 0, int x = 100, int y = 100) {
         WNDCLASSA wc{};
         wc.style = classStyle;
         wc.lpfnWndProc = proc;
         wc.lpszClassName = "Probe";
         RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, "Probe", "probe", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
+        HWND w = CreateWindowExA(0, "Probe", "probe", WS_POPUP | WS_VISIBLE, x, y, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
         session.pump();
         // Messages from creation and first showing are dropped, so a test sees just what it causes
-        // itself.
+        // itself. The records of earlier windows go too: make every window before acting on one.
         seen.clear();
         return w;
     }
@@ -95,6 +107,54 @@
     EXPECT_EQ(session.screen().surfaceCount(), 0u);
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAlone) {
+    HWND closed = make();
+    HWND kept = make(0, 400, 100);
+    session.screen().requestClose(session.surfaceOf(closed));
+    session.pump();
+    const UINT chain[] = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    for (UINT message : chain) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_TRUE(saw(message, closed));
+        EXPECT_FALSE(saw(message, kept));
+    }
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(session.screen().surfaceCount(), 1u);
+    // The window that stays still takes input.
+    session.screen().click(1, 420, 130);
+    session.pump();
+    const Seen* down = firstSeen(WM_LBUTTONDOWN, kept);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, MAKELPARAM(20, 30));
+    DestroyWindow(kept);
+}
+
+TEST_F(WindowTest, AClickOutsideTheRegionReachesTheWindowBelow) {
+    HWND lower = make();
+    HWND upper = make(); // at the same place, so it covers the lower one entirely
+    ASSERT_EQ(session.screen().stacking().back(), session.surfaceOf(upper))
+        << "the newer window is on top";
+    const auto clickReaches = [&](int x, int y, HWND expected, HWND other) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        seen.clear();
+        session.screen().click(1, x, y);
+        session.pump();
+        const Seen* down = firstSeen(WM_LBUTTONDOWN, expected);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->lParam, MAKELPARAM(x - 100, y - 100));
+        EXPECT_FALSE(saw(WM_LBUTTONDOWN, other));
+    };
+    clickReaches(150, 150, upper, lower);
+    ASSERT_TRUE(SetWindowRgn(upper, CreateRectRgn(0, 0, 20, 20), TRUE));
+    // The region's right and bottom edges are exclusive. The lower window is clicked last, as a
+    // click may raise it.
+    clickReaches(119, 119, upper, lower);
+    clickReaches(120, 120, lower, upper);
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+}
+
 TEST_F(WindowTest, HitCodesChooseClientOrNonClientMessages) {
     struct Case {
         LRESULT hit;
@@ -113,14 +173,13 @@
         seen.clear();
         session.screen().click(1, 120, 130);
         session.pump();
-        auto it = std::find_if(seen.begin(), seen.end(),
-                               [&](const Seen& s) { return s.message == c.down; });
-        ASSERT_NE(it, seen.end());
-        EXPECT_EQ(it->lParam, c.where);
+        const Seen* down = firstSeen(c.down, w);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->lParam, c.where);
         // A non-client message carries the hit code in wParam; a client one carries key and button
         // flags there, so it is not compared.
         if (c.hit != HTCLIENT) {
-            EXPECT_EQ(it->wParam, static_cast<WPARAM>(c.hit));
+            EXPECT_EQ(down->wParam, static_cast<WPARAM>(c.hit));
         }
         kernel::Clock::instance().advance(std::chrono::seconds(1)); // no double-click next
     }
@@ -180,13 +239,12 @@
     seen.clear();
     session.screen().movePointer(5, 5); // the desktop, far left of the window
     session.pump();
-    ASSERT_TRUE(saw(WM_MOUSEMOVE));
-    const Seen& move = *std::find_if(seen.begin(), seen.end(),
-                                     [](const Seen& s) { return s.message == WM_MOUSEMOVE; });
+    const Seen* move = firstSeen(WM_MOUSEMOVE, w);
+    ASSERT_NE(move, nullptr);
     // The window starts at 100, so 5 - 100 = -95. The macro keeps the sign; LOWORD would give
     // 65441.
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), -95);
-    EXPECT_EQ(GET_Y_LPARAM(move.lParam), -95);
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), -95);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), -95);
     // The button comes up while the capture still holds, which is why the window hears of a
     // release outside it.
     session.screen().releaseButton(1, 5, 5);
@@ -196,4 +254,41 @@
     DestroyWindow(w);
 }
 
+TEST_F(WindowTest, TheMouseFollowsTheCaptureFromWindowToWindow) {
+    HWND first = make();
+    HWND second = make(0, 400, 100);
+    // Moves the pointer to a screen point and checks that `expected` alone hears of it, at (x, y)
+    // in its own client coordinates.
+    const auto moveReaches = [&](int screenX, int screenY, HWND expected, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "move to " << screenX << ", " << screenY);
+        seen.clear();
+        session.screen().movePointer(screenX, screenY);
+        session.pump();
+        const Seen* move = firstSeen(WM_MOUSEMOVE, expected);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(move->lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(move->lParam), y);
+        EXPECT_FALSE(saw(WM_MOUSEMOVE, expected == first ? second : first));
+    };
+    SetCapture(first);
+    moveReaches(410, 110, first, 310, 10); // over the second window
+
+    seen.clear();
+    EXPECT_EQ(SetCapture(second), first);
+    session.pump();
+    EXPECT_TRUE(saw(WM_CAPTURECHANGED, first));
+    EXPECT_FALSE(saw(WM_CAPTURECHANGED, second));
+    EXPECT_EQ(GetCapture(), second);
+    moveReaches(120, 130, second, -280, 30); // over the first window
+
+    seen.clear();
+    ReleaseCapture();
+    session.pump();
+    EXPECT_TRUE(saw(WM_CAPTURECHANGED, second));
+    EXPECT_EQ(GetCapture(), nullptr);
+    moveReaches(121, 131, first, 21, 31); // the window under the pointer again
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
